The test for long file names in the media lists says that the editor fits the screen in either language at the place left in English, but its German editor with long names never opens at that place. It opens where another German editor was left. The test should open the filled editor at the English place, so that a German window running off the right edge is caught.

The loop opens two editors for each language, first without files and then with them. The one without files is moved to the right edge by its own frame width and closed, and the filled one opens after it. In the German pass this means that the place left behind is computed from the German width. The comment above the test promises the place left in English, which is further right whenever the English editor is narrower, so the `area.contains(frame)` check on the filled German editor looks at an easier case than the one described.

Suppose the area spans x from 0 to 1023, the English frame is 800 wide and the German one 900. Today the plain German editor is moved to x = 124, and the filled one then opens at 124 and ends at 1023, inside the area even if nothing had pulled it in. With the English place restored first, the saved left edge is 224. A filled German editor left there uncorrected would end at 1123 and fail the check, while a correct one is shifted left and passes.

Skipping the move in the German pass would not be enough. The editor keeps its left and top through `SaveWindowPosition`, and `reject()` probably reaches that call, so a plain German editor opened first would already have replaced the English place with its corrected one. I therefore begin each language pass by opening an English editor without files, moving it to the right edge and closing it before the translator is installed. The filled editor then opens first and the plain one second. The width comparison does not depend on that order, so I remember the filled width and compare it when the plain editor opens.

Leaving the English place anew in each pass also means that the German pass does not rely on where the editors of the English pass ended up. The translator is removed at the end of the German pass, and the first pass never installs it, so the preparatory editor is English both times. I assert that its frame lies inside the area, because the later checks mean little if the starting place is already off the screen. That assertion runs before the translator is installed, so an early return leaves no translator behind.

The test should pin down three things for each language: the filled and the plain editor have equal frame widths, both frames lie inside the area, and both keep the top of the English frame. The last check matters because an editor that ignored the saved place and opened somewhere in the middle would satisfy the containment check alone. I do not require the left edge to match, since a wider German window has to move left. The comment above the test should also say why the editor with the long names opens first, because the order now carries meaning.

@@ -85,7 +85,9 @@
 // A phone's ringing tones and pictures may have long names in deep folders:
 // the lists show them when they drop down, but the editor keeps the width
 // it has without them, so that it fits a 1,024-pixel screen in either
-// language, at the place left in English.
+// language, at the place left in English. Every closed editor leaves a place
+// of its own, so the one with the long names is the first to open after the
+// English one was left.
 TEST(ContactEditorPlace, LongFileNamesInTheMediaListsLeaveTheEditorsWidthAlone)
 {
 #ifndef ZANDREL_LANGUAGES_DIR
@@ -124,21 +126,32 @@
     ASSERT_TRUE(german.load(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")));
     for (const bool inGerman : {false, true}) {
         SCOPED_TRACE(inGerman ? "German" : "English");
+        // The English editor with no files, left by the user at the right
+        // edge of the screen.
+        QRect english;
+        {
+            auto editor = open(false);
+            const QRect frame = editor->frameGeometry();
+            editor->move(area.right() + 1 - frame.width(), area.top() + 40);
+            QApplication::processEvents();
+            english = editor->frameGeometry();
+            ASSERT_TRUE(area.contains(english));
+            editor->reject();
+        }
         if (inGerman)
             QCoreApplication::installTranslator(&german);
-        int plain = 0;
-        for (const bool withFiles : {false, true}) {
+        int filled = 0;
+        for (const bool withFiles : {true, false}) {
             SCOPED_TRACE(withFiles ? "with long file names" : "with no files");
             auto editor = open(withFiles);
             const QRect frame = editor->frameGeometry();
-            if (!withFiles) {
-                plain = frame.width();
-                // Left by the user at the right edge of the screen.
-                editor->move(area.right() + 1 - frame.width(), area.top() + 40);
-                QApplication::processEvents();
+            EXPECT_TRUE(area.contains(frame)) << frame.x() << "+" << frame.width();
+            // Nothing but the screen's edge moved it.
+            EXPECT_EQ(frame.top(), english.top());
+            if (withFiles) {
+                filled = frame.width();
             } else {
-                EXPECT_EQ(frame.width(), plain);
-                EXPECT_TRUE(area.contains(frame)) << frame.x() << "+" << frame.width();
+                EXPECT_EQ(filled, frame.width());
             }
             editor->reject();
         }
